Painting of our own window classes has three weak spots. A double-buffered control allocates an off-screen bitmap for its whole client area even when a few pixels need repainting. If the system refuses that bitmap, the paint ends in an error and the area stays unpainted. And a request to draw the client area into a supplied DC (WM_PRINTCLIENT) is not answered, so captures and window animations miss our painted controls. Buffering should cost only what is repainted, a refused bitmap should fall back to direct painting, and WM_PRINTCLIENT should draw the control and leave the caller's DC state as it was.

PaintMessage is where a window of our own class turns WM_PAINT into a call of the virtual Paint. It opens a ScopedPaint, decides whether the control or its form wants double buffering, and then either draws into a TOffscreen or straight onto the paint DC. The buffered branch makes the bitmap as large as the client rectangle, lets Paint fill it, and at the end copies only paint.Area() to the window. So the copy is already limited to the update area, but the allocation is not.

A concrete case shows the waste. Take a client area of 800 by 600 and an update area of left 100, top 50, right 116, bottom 66. Today the code makes a bitmap of 480000 pixels, which is about 1.9 MB at 32 bits per pixel, and copies 256 pixels out of it. Everything else in the bitmap is thrown away when the paint ends. With a buffer sized to the area, the bitmap is 16 by 16 and the same 256 pixels reach the window.

To make a smaller bitmap work without touching any Paint override, the coordinates must not change. Overrides draw in client coordinates, and the default Paint here does so too, since it fills the rectangle that GetClientRect returns. I therefore move the viewport origin of the buffer's DC by minus the area's left and top. In the example the origin becomes (-100, -50), so the logical point (100, 50) lands on bitmap pixel (0, 0), and the default fill of 0, 0, 800, 600 is simply clipped to the bitmap.

The copy fits this without any change. TOffscreen::CopyTo takes a rectangle that is valid in the coordinates of both DCs, and with the moved origin the update area means the same place in both. The origin has to stay in force until CopyTo has run, so I set it once and do not put it back. The memory DC is deleted with the buffer directly afterwards.

The size check needs care. The present condition skips the buffer when the client area is empty, because TOffscreen would throw for a zero size. Once the buffer follows the update area, that rectangle is the one that must not be empty. A WM_PAINT can arrive with nothing invalid, and then rcPaint is empty although the client area is not. Today Paint still runs in that case and the copy moves nothing. I keep Paint running by falling through to the direct branch, where the DC's clip region lets nothing through.

The second weakness is what happens when the system refuses the bitmap or the memory DC. TOffscreen throws base::Exception, and the exception leaves PaintMessage before Paint has been called. ScopedPaint still ends the paint, so the area counts as valid but shows nothing new. The exception boundary of the window procedure hands the error to the general handler, which shows a message box. Closing that box probably uncovers the window and starts another paint with the same result.

Double buffering only avoids flicker, so losing it is no reason to lose the picture. I treat a refused buffer as a reason to draw directly. The try block encloses only the construction of the TOffscreen, held in a std::optional so that it can be made inside the block and used after it. An exception thrown by Paint itself must not be caught there: it would hide a real error and run the same Paint a second time. It keeps going to the boundary as it does now.

The third gap is in WndProc. The switch handles WM_PAINT for our own classes but has no case for WM_PRINTCLIENT, so the message takes the default path and probably ends in DefWindowProc, which draws no client content of ours. That message is how WM_PRINT and AnimateWindow get a window's content, and themed child controls use it to fetch the background beneath them. Our painted controls have all they need to answer it, because Paint takes a canvas on whatever DC it is given.

I considered sending WM_PRINTCLIENT through PaintMessage, but that function is built around BeginPaint, and a print request must not validate the window or draw on its DC. The two share only the step of making a canvas, giving it the control's font and calling Paint. That step becomes a small file-local function template which takes the drawing as a callable. Paint is protected, so a free function could not call it itself, while a lambda written inside a member function can. This also leaves the class declaration alone.

The DC of a print request belongs to the sender, which calls for more caution than our own paint DC. The canvas puts the original font back when it ends, but text colour, background mode and similar settings may stay as Paint left them. I save the DC state before drawing and restore it at scope end through a small guard object, so it also comes back when Paint throws. The canvas lives inside the helper and is gone before the guard restores anything, so the order is right.

A window DC clips drawing to the client area, whereas a supplied DC may cover a whole form or more. Before Paint runs I intersect the clip region with the client rectangle, so an override that draws past its edges does not spill over its neighbours in the target. If the sender has moved the origin to where the control belongs, that is respected, because IntersectClipRect works in logical coordinates. The restored state removes the extra clipping again. I do not buffer this case: the target is normally a memory bitmap already, and flicker is no concern there.

For a WM_PRINTCLIENT sent with a memory DC to a control whose colour is red, the bitmap today keeps whatever it held before. Afterwards the default Paint fills the client rectangle with red in that bitmap and the message answers 0. Controls on system classes keep their present path, because the new case checks ownClass_ just as the WM_PAINT case does.

One assumption still has to be checked in the Paint overrides. Drawing in logical coordinates is unaffected by the moved origin, but code that selects a clip region works in device units, and code that sets its own viewport origin would undo ours. TCanvas offers drawing calls in logical coordinates, so overrides that stay with it are probably fine. I state the rule in a comment at the default Paint, since that is where somebody writing an override would look.

Tests should compare pixels of a double-buffered control after a small off-origin rectangle is invalidated: the content must sit at the same client position as with direct painting. A second test should send WM_PRINTCLIENT with a memory DC, check the colour inside the client area and an untouched pixel beyond it, and confirm that the DC's text colour and background mode are as they were. A third should send WM_PAINT to a window with nothing invalid and confirm that Paint still runs. A refused bitmap is hard to provoke reliably, so I would cover that fallback by review.

@@ -1,8 +1,10 @@
 // The control base: window creation, our mark on the window, its messages from the one window
-// procedure, reflected notifications, keys, fonts and painting.
+// procedure, reflected notifications, keys, fonts, and painting on the window or into a DC that
+// somebody hands us.
 #include "toolkit/Control.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/StrUtils.h"
@@ -22,6 +24,51 @@
 void Unmark(HWND hwnd) {
   RemovePropA(hwnd, kMarkProperty);
   UnbindWindow(hwnd);
+}
+
+// Puts the state of a borrowed DC (clip region, colours, modes) back at scope end, also when the
+// drawing throws.
+class ScopedDcState {
+ public:
+  explicit ScopedDcState(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  ScopedDcState(const ScopedDcState&) = delete;
+  ScopedDcState& operator=(const ScopedDcState&) = delete;
+  ~ScopedDcState() {
+    if (saved_) RestoreDC(dc_, saved_);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// Runs `draw` with a canvas on `dc` that starts with `font`.
+template <typename Draw>
+void DrawOnCanvas(HDC dc, const TFont& font, const Draw& draw) {
+  TCanvas canvas(dc);
+  canvas.Font() = font;
+  draw(canvas);
+}
+
+// Runs `draw` on an off-screen bitmap of the size of `area` and copies it to `dc` in one block.
+// False, with nothing drawn, when the area is empty or the system refuses the bitmap.
+template <typename Draw>
+bool DrawBuffered(HDC dc, const RECT& area, const TFont& font, const Draw& draw) {
+  if (IsRectEmpty(&area)) return false;
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  std::optional<TOffscreen> buffer;
+  try {
+    buffer.emplace(dc, width, height);
+  } catch (const base::Exception&) {
+    return false;  // only the buffer's own failure; an error of `draw` goes on to the caller
+  }
+  // With the origin moved, the buffer's logical coordinates equal the client coordinates: the
+  // area's top left corner is the bitmap's first pixel.
+  SetViewportOrgEx(buffer->Dc(), -area.left, -area.top, nullptr);
+  DrawOnCanvas(buffer->Dc(), font, draw);
+  buffer->CopyTo(dc, area);
+  return true;
 }
 
 }  // namespace
@@ -187,6 +234,9 @@
   return back->ColorBrush();
 }
 
+// The canvas takes client coordinates but is not always on the window: it may stand on a buffer
+// that holds the update area only, or on the DC of a WM_PRINTCLIENT. An override therefore draws
+// in logical coordinates and leaves the viewport origin alone.
 void TControl::Paint(TCanvas& canvas) {
   RECT r;
   GetClientRect(handle_, &r);
@@ -196,27 +246,14 @@
 
 void TControl::PaintMessage(HWND hwnd) {
   const ScopedPaint paint(hwnd);
-  HDC dc = paint.get();
   const TForm* form = ParentForm();
-  RECT client;
-  GetClientRect(hwnd, &client);
-  // Double buffering applies when the control or its form asks for it; an empty client area skips
-  // the buffer, whose constructor would throw for a zero size.
-  if ((doubleBuffered_ || (form && form->DoubleBuffered())) && client.right > 0 && client.bottom > 0) {
-    TOffscreen buffer(dc, client.right, client.bottom);
-    {
-      TCanvas canvas(buffer.Dc());
-      canvas.Font() = font_;
-      Paint(canvas);
-    }
-    // Only the area the paint message asked to repaint is copied; the buffer's coordinates equal
-    // the client coordinates.
-    buffer.CopyTo(dc, paint.Area());
-  } else {
-    TCanvas canvas(dc);
-    canvas.Font() = font_;
-    Paint(canvas);
-  }
+  const auto draw = [this](TCanvas& canvas) { Paint(canvas); };
+  // Double buffering applies when the control or its form asks for it. Without a buffer (nothing
+  // to repaint, or no bitmap to be had) Paint runs on the window's DC: flicker is better than an
+  // area left unpainted.
+  const bool wantsBuffer = doubleBuffered_ || (form && form->DoubleBuffered());
+  if (!wantsBuffer || !DrawBuffered(paint.get(), paint.Area(), font_, draw))
+    DrawOnCanvas(paint.get(), font_, draw);
 }
 
 LRESULT TControl::WndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -282,6 +319,20 @@
     case WM_PAINT:
       if (ownClass_) {
         PaintMessage(hwnd);
+        return 0;
+      }
+      break;
+    case WM_PRINTCLIENT:
+      // The sender wants the client area in its own DC (WM_PRINT, AnimateWindow, a themed child
+      // fetching its background). That DC does not clip to our client area, so we do, and it gets
+      // its state back afterwards.
+      if (ownClass_) {
+        HDC dc = reinterpret_cast<HDC>(wp);
+        const ScopedDcState state(dc);
+        RECT client;
+        GetClientRect(hwnd, &client);
+        IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+        DrawOnCanvas(dc, font_, [this](TCanvas& canvas) { Paint(canvas); });
         return 0;
       }
       break;
